The script-escaping fuzz target says that a focus or document-switch script finds exactly the window or document of its text, but it tests this against a single unrelated neighbour. It also stops after the compile check when the text holds control or format characters. A script that reaches a similarly named window, or the wrong one once characters are dropped, would go unnoticed.

Have the target run scripts among windows and documents with confusingly similar texts. It should fail when the front window or active document becomes one the script does not name, and cover texts that lose characters.

The comment at the top of this fuzz target promises that a script built from a text it can carry whole finds exactly the window or document of that text. The word "exactly" is the interesting part, and the scenarios barely test it. `checkFocusScript` sets up two windows, one with the scripting id "other" and one with the fuzzed id. `checkDocumentSwitch` likewise sets up "Other.psd" and the fuzzed name.

With so unrelated a neighbour, a match that is too loose still looks right. If the lookup accepted any id that begins with the requested one, or if a backslash were lost on the way, there would usually be no second candidate to reach by mistake. The checks would see either the right window or a failure, never a wrong window that resembles the right one.

The second weakness is the early return. When `carriedWhole` is false for the given text, both functions stop after checking that the host compiles the script. The escaping deliberately drops control and format characters, so these texts are the ones where the script names something different from what it was given, and nothing looks at what such a script then does.

Both gaps can be closed with one idea: judge a script by the text it actually carries, not by the text it was built from. `checkEscaping` already computes that text. It unescapes the result and verifies, code point by code point, that it is the input without the dropped characters. So I let `checkEscaping` return it and hand it to both script checks as `carried`.

The alternative is to filter the input again inside each script check. That would repeat the rule for control and format characters and would need a choice for lone surrogates, which `codePoints` reads as the replacement character. Using the content that has just been verified avoids both, because it is whatever the escaping really produced.

For the neighbours I add `openTexts`, which lists what the app has open. After the unrelated entry come the escaped form of the text, the carried text without its backslashes and quotes, the carried text doubled, and the raw input. The carried text itself goes last, so a lookup that is too generous meets a wrong candidate first. Empty and repeated entries are left out, because two windows with the same id would make the outcome ambiguous.

Each neighbour stands for a plausible mistake. Reaching the escaped form means the escapes were read literally. Reaching the form without backslashes and quotes means they were lost. Reaching the doubled form means a prefix or substring match. Reaching the raw input when it differs from the carried text means the host found something the script does not name. I leave out variants in letter case or with a number written differently, since the target makes no statement about those comparisons.

Take the id `a\b`, which is already one of the words. Today the windows are "other" and `a\b`, and the check asks that `a\b` comes to the front. With the new scenario the windows are "other", `a\\b`, `ab`, `a\ba\b` and finally `a\b`. The script must pass over three lookalikes, and bringing `ab` forward is reported as a failure that names both texts.

Now take `a`, a tab and `b`. Today `carriedWhole` is false because of the tab, so only the compile check runs. Under the new lines `carried` is `ab`, and the windows are "other", `abab`, the raw text with the tab, and `ab`. The script must bring `ab` to the front. I add this text to the word list, together with a lone newline, so that such cases turn up often instead of waiting for the fuzzer to compose them.

There are two levels of expectation. The first holds for any input: after the run, the front window is either the one that was in front before or the one with the carried text. The same goes for the active document. This needs no assumption about success, so it also covers an empty carried text, where a newline alone leaves a script with nothing to name. To compare, the state is read before and after the run through the small helpers `frontWindow` and `activeDocument`.

The second level is the existing demand that the run succeeds and reaches its goal. It now applies whenever the carried text is not empty and is well-formed, which includes every text it applied to before, since a text carried whole comes back unchanged. It follows for the shortened texts as well: a script that embeds the escaped text is the same script as one built from the carried text directly. That the services embed it in just this way is probably so, going by what `WindowFocusService` documents.

Window ids need one exception. A window reference puts a whole number into the script as written and anything else as quoted text. A digit, a control character and another digit is not a number, yet the carried text is one, so the script probably holds quoted digits where the shortened id alone would stand bare. Whether an app finds a window that way is not this target's claim. `readsAsNumber` excludes only that case from the success check, while the first expectation still applies. It is deliberately generous and also accepts signs and spaces. Ids that are numbers from the start keep the full check.

The present skip for the id "other" stays, now judged on the carried text, because that window is in front before the script runs and its position would prove nothing. Document names need no such skip and no exception for numbers: a name is always a text, and the name "Other.psd" simply occurs once in the list now.

The two extra words change which word a given byte picks, so stored inputs may lead to other cases than before. That does no harm, because any byte sequence is a valid case. The replay should cover at least the tab word and the backslash word with both a window app and a document app, since together they reach the shortened and the lookalike paths. The comment at the top also has to state the new expectations, because its last item describes the narrower rule.

@@ -8,9 +8,13 @@
 //   and paragraph separators are neither and stay), and it reads back as the
 //   given text without those characters;
 // - the simulated host accepts every focus and document-switch script built
-//   from any id or name, and a script built from a text it can carry whole
-//   (not empty, no control or format character, well-formed UTF-16) finds
-//   exactly the window or document of that text.
+//   from any id or name;
+// - among windows or documents of similar texts, a script brings forward the
+//   one of the text it carries (the given text without its control and format
+//   characters) or leaves the front one in place, and never picks another;
+// - it does bring it forward when the carried text is not empty and is
+//   well-formed UTF-16, save for a window id that only reads as a number once
+//   characters are dropped.
 
 #include "FuzzInput.h"
 #include "Platform/Sim/SimAppleScript.h"
@@ -64,7 +68,8 @@
     return text;
 }
 
-void checkEscaping(const QString& text)
+// Answers the text that a script carries for the given one.
+QString checkEscaping(const QString& text)
 {
     const QString escaped = ScriptText::escaped(text);
     const std::optional<QString> content = unescape(escaped);
@@ -79,6 +84,7 @@
     }
     FUZZ_CHECK(codePoints(*content) == kept,
                QStringLiteral("\"%1\" reads back as \"%2\"").arg(text, *content));
+    return *content;
 }
 
 bool carriedWhole(const QString& text)
@@ -92,6 +98,46 @@
     return true;
 }
 
+// Whether a window id of these characters may stand in a script as a bare number.
+bool readsAsNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isDigit() && !c.isSpace() && c != QLatin1Char('+') && c != QLatin1Char('-'))
+            return false;
+    }
+    return true;
+}
+
+// The window ids or document names the scripted app has open: an unrelated one
+// in front, then texts a careless script or host would take for the carried
+// one (escapes read literally, escapes lost, a match of the beginning only, the
+// text before characters were dropped), and the carried text last.
+QStringList openTexts(const QString& other, const QString& text, const QString& carried)
+{
+    QString bare = carried;
+    bare.remove(QLatin1Char('\\')).remove(QLatin1Char('"'));
+    const QStringList similar{ScriptText::escaped(text), bare, carried + carried, text};
+    QStringList open{other};
+    for (const QString& candidate : similar) {
+        if (!candidate.isEmpty() && candidate != carried && !open.contains(candidate))
+            open << candidate;
+    }
+    if (!carried.isEmpty() && carried != other)
+        open << carried;
+    return open;
+}
+
+QString frontWindow(const SimHost& host)
+{
+    return host.read(
+        [](const SimModel& model) { return model.instances.first().windows.first().scriptID; });
+}
+
+std::optional<QString> activeDocument(const SimHost& host)
+{
+    return host.read([](const SimModel& model) { return model.instances.first().activeDocument; });
+}
+
 QString describe(const AppleScriptRun& run)
 {
     return run.errorInfo ? describeErrorInfo(*run.errorInfo) : QStringLiteral("success");
@@ -102,38 +148,50 @@
     return run.errorInfo && run.errorInfo->value(AppleScriptErrorKey::number).toInt() == -2740;
 }
 
-void checkFocusScript(Browser browser, const QString& scriptID)
-{
+void checkFocusScript(Browser browser, const QString& scriptID, const QString& carried)
+{
+    const QString other = QStringLiteral("other");
+    const QStringList ids = openTexts(other, scriptID, carried);
     SimScenarioBuilder builder;
-    builder.launch(browser, 501).window(QStringLiteral("Other")).script(QStringLiteral("other"));
-    builder.window(QStringLiteral("Target")).script(scriptID);
+    builder.launch(browser, 501);
+    for (const QString& id : ids)
+        builder.window(QStringLiteral("Window")).script(id);
     SimHost host(builder.build());
     SimAppleScript appleScript(host);
+    const QString before = frontWindow(host);
     const QString source = WindowFocusService::windowFocusScript(browser, scriptID);
     const AppleScriptRun run = appleScript.execute(*appleScript.build(source));
     FUZZ_CHECK(!compileError(run), QStringLiteral("the host rejects %1").arg(source));
-    if (!carriedWhole(scriptID) || scriptID == QStringLiteral("other"))
+    const QString front = frontWindow(host);
+    FUZZ_CHECK(front == before || front == carried,
+               QStringLiteral("%1 brought \"%2\" to the front, not \"%3\"")
+                   .arg(source, front, carried));
+    if (!carriedWhole(carried) || carried == other)
         return;
-    const QString front = host.read(
-        [](const SimModel& model) { return model.instances.first().windows.first().scriptID; });
-    FUZZ_CHECK(!run.errorInfo && front == scriptID,
+    // Digits left over from a longer text are sent as a text, not as a number.
+    if (carried != scriptID && readsAsNumber(carried))
+        return;
+    FUZZ_CHECK(!run.errorInfo && front == carried,
                QStringLiteral("%1 brought %2 to the front (%3)").arg(source, front, describe(run)));
 }
 
-void checkDocumentSwitch(Browser browser, const QString& name)
+void checkDocumentSwitch(Browser browser, const QString& name, const QString& carried)
 {
     SimScenarioBuilder builder;
-    builder.launch(browser, 501).documents({QStringLiteral("Other.psd"), name});
+    builder.launch(browser, 501).documents(openTexts(QStringLiteral("Other.psd"), name, carried));
     SimHost host(builder.build());
     SimAppleScript appleScript(host);
+    const std::optional<QString> before = activeDocument(host);
     const QString source = WindowFocusService::documentSwitchScript(browser, name);
     const AppleScriptRun run = appleScript.execute(*appleScript.build(source));
     FUZZ_CHECK(!compileError(run), QStringLiteral("the host rejects %1").arg(source));
-    if (!carriedWhole(name))
+    const std::optional<QString> active = activeDocument(host);
+    FUZZ_CHECK(active == before || active == carried,
+               QStringLiteral("%1 made \"%2\" active, not \"%3\"")
+                   .arg(source, active.value_or(QStringLiteral("nothing")), carried));
+    if (!carriedWhole(carried))
         return;
-    const std::optional<QString> active =
-        host.read([](const SimModel& model) { return model.instances.first().activeDocument; });
-    FUZZ_CHECK(!run.errorInfo && active == name,
+    FUZZ_CHECK(!run.errorInfo && active == carried,
                QStringLiteral("%1 made %2 active (%3)")
                    .arg(source, active.value_or(QStringLiteral("nothing")), describe(run)));
 }
@@ -145,8 +203,9 @@
     ensureFuzzApplication();
     FuzzInput input(data, size);
     const int target = input.range(0, 15);
-    const QString text = input.textOrWord({"12", "-3", "+7", "Poster \"1\".psd", "a\\b"}, 48);
-    checkEscaping(text);
+    const QString text =
+        input.textOrWord({"12", "-3", "+7", "Poster \"1\".psd", "a\\b", "a\tb", "\n"}, 48);
+    const QString carried = checkEscaping(text);
     // The window-script apps focus by window id, three document apps switch
     // documents by name (Acrobat goes through its Window menu instead).
     static const Browser windowApps[] = {
@@ -156,8 +215,8 @@
     static const Browser documentApps[] = {Browser::photoshop, Browser::illustrator,
                                            Browser::indesign};
     if (target < 13)
-        checkFocusScript(windowApps[target], text);
+        checkFocusScript(windowApps[target], text, carried);
     else
-        checkDocumentSwitch(documentApps[target - 13], text);
+        checkDocumentSwitch(documentApps[target - 13], text, carried);
     return 0;
 }
